HomoTransShape accepts any homography that transImageHomo reports as found. When the features pair up wrongly, that homography can mirror or fold the frame, shrink it to a patch or push it mostly out of view, and the distorted picture is still passed on as the aligned frame. On a grey camera with angle correction on, such a result should be treated like a failed alignment, so that homoImage holds the raw frame. Ordinary shifts, turns and moderate changes of size or perspective must keep aligning as they do today, and the return value stays 1.

HomoTransShape has one test of the alignment's quality, and that is the boolean from transImageHomo. If it is false, copyFrame puts rawFrame into homoImage. If it is true, whatever was warped into homo stands. By its documented contract, transImageHomo returns false when too few features match or no homography is found, so true only means that some homography came out of the matching. Nothing in HomoTransShape asks whether that homography describes a movement a part could make.

That matters because a robust fit can settle on a wrong set of pairs. Repeated features, such as rows of equal holes or ribs, are the likely cause: a few pairs agree with each other by accident and yield a valid 3 x 3 matrix that squeezes, folds or mirrors the picture. The cycle calls HomoTransShape(d) and then ShapeMatch(), so the distorted picture goes on to positioning and probably ends in regions judged NG for no fault of the part. An unaligned raw frame is the better input there, and it is already what this function falls back to.

The aligner already offers what a check needs. lastHomography() returns the matrix of the last successful alignment, live onto template, and the homography is documented as being at full resolution. I can therefore apply it to the corners of the raw frame without any scale conversion, and the judgement can live beside kAlignmentConfidence, which is the other setting of how far this engine trusts an alignment.

Raising kAlignmentConfidence would be the smaller step, but it is the wrong tool. It acts on the matching of single features, so a higher value changes which good frames align, and wrong pairs that match each other well could still pass. Comparing the warped image with the template would measure the outcome more directly, but it costs a pass over the pixels in every cycle and needs a threshold that depends on the light. Looking at the outline of the warped frame takes a handful of multiplications and does not depend on the picture's content.

The check, keepsFrameShape, warps the four corners and examines the resulting quadrilateral. Each side must keep between half and twice its length, the sine of each corner must be at least 0.5, which means an angle from 30 to 150 degrees, and the frame's centre must still land inside the frame. These limits are deliberately wide. They are meant to catch nonsense, not to grade a slightly poor alignment, because a tight limit would start to refuse frames that align usefully today.

A plain shift shows that normal work is untouched. Take a 640 x 480 frame and a homography that moves it by 12 and -7 pixels. The corners land on (12, -7), (652, -7), (652, 473) and (12, 473), every side ratio is 1, every sine is 1, and the centre goes to (332, 233). The warped picture stays in homoImage, exactly as under the present condition.

Now take a homography that scales both axes by 0.2. Today transImageHomo returns true, the copy is skipped, and homoImage keeps the whole frame reduced to a patch of 128 x 96 pixels. With the check the first side has a ratio of 0.2, which is below 0.5, so the condition fails and homoImage receives the raw frame. A mirror image needs the corner rule: with x mapped to 640 - x, all lengths are kept and the centre stays at (320, 240), but the cross product of the first two sides is -307200, so the outline runs the wrong way round and is refused.

Perspective needs separate care. If the bottom row of the matrix is (-0.002, 0, 1), the divisor is 1 at the left edge and -0.28 at x = 640, so the horizon cuts through the frame. Dividing anyway would give finite coordinates that mean nothing. warpPoint therefore refuses a point whose divisor does not have the same sign as h(2, 2), the divisor at the origin. Comparing signs instead of demanding a positive value also makes the answer independent of the matrix's overall sign, which has no geometric meaning.

Broken numbers should end in the fallback as well. I phrase the comparisons so that NaN fails them: `!(ratio >= ... && ratio <= ...)` is true for NaN, where a test for being outside the range would let it through. A matrix that is not a single-channel 3 x 3 is refused before it is converted to a Matx33d, since that conversion would otherwise throw.

By the time the outline is judged, the warp has already been written into homo, which is a header over homoImage. That is harmless, because the fallback copies the raw frame over it, and for a grey camera a frame is one byte per pixel, so the copy covers the whole picture. Aligning into a separate buffer first would need an extra copy on every good frame just to spare the rare bad one. The order of the && matters too: lastHomography() is only read after a successful alignment, so a failed call never judges a matrix left over from an earlier frame.

The function keeps returning 1 on every path. Its comment says that the result does not tell whether the frame was aligned, and callers may rely on the constant, so I leave that alone and only extend the comment with the new reason for passing the raw frame on. The branch for switched-off angle correction or a colour camera is not involved, as it returns before any alignment is tried.

Tests should pin both directions. A template shifted or turned by a few degrees must still give a homoImage that differs from the raw frame and matches the template, which guards against limits that are too tight. A live picture that is the template reduced to a fifth of its size on a plain background should leave homoImage equal to rawFrame, whether the aligner gives up by itself or the outline check refuses the result. The return value should be 1 in both cases.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace recong;
@@ -19,6 +20,58 @@
 namespace {
 // Match confidence of the homography alignment.
 constexpr float kAlignmentConfidence = 0.4f;
+
+// Limits of a believable alignment, wide enough for any real movement of the part: how far a side
+// of the frame may shrink or grow, and the least sine of a corner (0.5: 30 to 150 degrees).
+constexpr double kLeastSideRatio = 0.5;
+constexpr double kGreatestSideRatio = 2.0;
+constexpr double kLeastCornerSine = 0.5;
+
+// Where the homography h takes p. False when p does not lie on the same side of the horizon as the
+// origin: the warp would turn that part of the frame inside out.
+bool warpPoint(const cv::Matx33d& h, const cv::Point2d& p, cv::Point2d& out)
+{
+    const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+    if (!(w * h(2, 2) > 0.0))
+        return false;
+    out.x = (h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w;
+    out.y = (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w;
+    return true;
+}
+
+// Whether a frame of this size still looks like one after the homography: neither mirrored nor
+// folded, its sides and corners within the limits above and its centre inside the frame. The
+// comparisons are written so that NaN fails them.
+bool keepsFrameShape(const cv::Mat& homography, cv::Size size)
+{
+    if (homography.rows != 3 || homography.cols != 3 || homography.channels() != 1)
+        return false;
+    const cv::Matx33d h = homography;
+    const double width = size.width;
+    const double height = size.height;
+    const cv::Point2d corners[4] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+    cv::Point2d warped[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!warpPoint(h, corners[i], warped[i]))
+            return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const cv::Point2d side = warped[j] - warped[i];
+        const cv::Point2d next = warped[(i + 2) % 4] - warped[j];
+        const double length = std::hypot(side.x, side.y);
+        const double ratio = length / std::hypot(corners[j].x - corners[i].x, corners[j].y - corners[i].y);
+        if (!(ratio >= kLeastSideRatio && ratio <= kGreatestSideRatio))
+            return false;
+        // Negative where the outline turns the wrong way, as in a mirrored or folded frame.
+        if (!(side.cross(next) >= kLeastCornerSine * length * std::hypot(next.x, next.y)))
+            return false;
+    }
+    cv::Point2d centre;
+    if (!warpPoint(h, cv::Point2d(width / 2, height / 2), centre))
+        return false;
+    return centre.x >= 0.0 && centre.x < width && centre.y >= 0.0 && centre.y < height;
+}
 } // namespace
 
 namespace recong {
@@ -80,7 +133,9 @@
     return cv::Rect(w / 4, h / 4, 3 * w / 4, 3 * h / 4) & cv::Rect(0, 0, w, h);
 }
 
-// Returns 1 on every path, so the result does not tell whether the frame was aligned.
+// Returns 1 on every path, so the result does not tell whether the frame was aligned. The raw frame
+// is passed on when no homography is found, and also when the one found distorts the frame beyond
+// what a moved part can explain (wrongly paired features).
 int CammerRecong::HomoTransShape(int d)
 {
     if (!view || d < 0 || d >= kDetections)
@@ -93,7 +148,10 @@
     cv::Mat homo = view->greyImage(view->homoImage);
     if (raw.empty() || homo.empty())
         return 1;
-    if (!aligners[d].transImageHomo(raw, homo, kAlignmentConfidence))
+    // A refused homography has already been warped into homo; the copy overwrites it.
+    const bool aligned = aligners[d].transImageHomo(raw, homo, kAlignmentConfidence)
+        && keepsFrameShape(aligners[d].lastHomography(), raw.size());
+    if (!aligned)
         copyFrame(view->rawFrame, view->homoImage);
     return 1;
 }
